A JSON number that is valid but too close to zero for a double, such as 1e-400, makes the parser refuse the whole text with "a number out of range". One negligible measurement should not cost the caller the rest of the data. Read such a number as 0, whatever its sign. Numbers too large for a double, such as 1e400, must still be refused with the same reason.

After scanning a number that it does not keep as an integer, number() passes its characters to std::from_chars for a double and treats any error code from that call as "a number out of range". That is right for 1e400, which has no finite double, and the comment there speaks only of that case. But std::from_chars reports std::errc::result_out_of_range for both ends of the range, so 1e-400 takes the same branch. Nothing is wrong with it as JSON, and the nearest double is simply zero, yet the whole parse fails because of it.

The error code does not say which end was passed, and d cannot be relied on either, because the standard leaves the value unmodified on this error. I therefore have to work out the magnitude from the characters. Checking only for a minus after the e is not enough: a 0 and a point followed by 400 zeros and a 1 has no exponent, and with e5 appended it has a positive one, but both are still far below the smallest double. Calling strtod instead would bring in the locale's decimal point and needs a terminated string, so a small helper over the scanned characters is safer.

The helper, isBelowOne, finds the power of ten that places the first non-zero digit just after the point, then adds the written exponent. For 1e-400 the digits give 1 and the exponent gives -400, so the power is -399 and the number becomes 0. For 1e400 the power is 401, so the text is refused as it is today. The sign of the power is enough, because a number that is out of range lies hundreds of powers of ten away from one on either side. The exponent can have any number of digits, so I cap it while accumulating to avoid overflowing qint64. The cap has to exceed any shift the digits can cause, and 10^12 is ample provided the text length is limited to 32 bits, which is probably so given the quint32 offsets used for strings.

The result is stored as a KDouble node holding plain 0, also for -1e-400, so the sign is dropped. One consequence is visible to callers: a field read through Reader::int64 probably accepts 1e-400 as 0, since a double of 0 has no fraction. I accept that, because the digits are already rounded to a double at this point, and a fraction lost in that rounding is lost for every later reader. The helper runs only after std::from_chars has reported the range error, so numbers that convert normally take the same path as before.

A test should pin that [1e-400] and [-1e-400] parse and give 0, and that the long fraction does so with no exponent and with e5. It should also check an exponent of some thirty digits in both directions: the negative one gives 0 and the positive one is refused. Finally, [1e400] and [-1e400] must still fail with "a number out of range" in the error text.

@@ -337,6 +337,41 @@
         return true;
     }
 
+    // Whether the number written from p to end is nearer to zero than one. number() has checked its
+    // form. Meant for a number out of a double's range, to tell too small from too large.
+    static bool isBelowOne(const char* p, const char* end) {
+        // The power of ten that goes with the digits written as 0.ddd, the first d not zero: 3 for
+        // 123, -2 for 0.00123.
+        qint64 power = 0;
+        bool fraction = false;
+        bool found = false;  // a digit other than zero
+        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+            } else if (*p != '-') {
+                found = found || *p != '0';
+                if (found && !fraction)
+                    ++power;
+                else if (!found && fraction)
+                    --power;
+            }
+        }
+        if (p != end) {
+            ++p;  // the e
+            const bool negative = *p == '-';
+            if (*p == '+' || *p == '-')
+                ++p;
+            // Capped, as the exponent may have any number of digits. The cap is still far more
+            // than the digits of a text can make up for.
+            constexpr qint64 cap = 1000000000000;
+            qint64 exponent = 0;
+            for (; p != end; ++p)
+                exponent = std::min<qint64>(exponent * 10 + (*p - '0'), cap);
+            power += negative ? -exponent : exponent;
+        }
+        return power < 0;
+    }
+
     bool number() {
         const char* start = m_p;
         if (m_p != m_end && *m_p == '-')
@@ -384,8 +419,11 @@
         }
         double d = 0;
         const std::from_chars_result r = std::from_chars(start, m_p, d);
-        // Something like 1e400 fails the whole parse instead of turning into infinity.
-        if (r.ec != std::errc() || r.ptr != m_p || !std::isfinite(d))
+        // Something like 1e400 fails the whole parse instead of turning into infinity. 1e-400 is
+        // out of range as well, but zero stands for it closely enough.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == m_p && isBelowOne(start, m_p))
+            d = 0;
+        else if (r.ec != std::errc() || r.ptr != m_p || !std::isfinite(d))
             return bad("a number out of range");
         const quint32 node = push(Detail::KDouble);
         m_doc.nodes[node].number = d;
